XML saved as UTF-16 with a leading byte order mark, in either byte order, currently produces nothing. The parse returns true, yet the delegator gets no element and no text, so a map exported by a tool that writes UTF-16 looks like an empty document. Such input should be read like its UTF-8 equivalent, whether it comes from memory or from a file. Names, attribute values and text should reach the delegator as UTF-8, including characters outside the basic plane. The nesting limit should apply to this input as well, and input without a UTF-16 mark should behave as before.

The private parse overload hands the caller's bytes to xmlNestingAllowed and then to document.Parse exactly as they arrive. tinyxml2 works on UTF-8 and treats a zero byte as the end of the text. In UTF-16, every ASCII character carries a zero byte, so markup breaks off at the first tag. The document then fails to parse and holds no nodes. The result of document.Parse is not examined, and document.Accept on an empty document still returns true, so the caller sees success with no events.

Take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines tinyxml2 meets the two mark bytes, then `<` followed by a zero, and gives up. The delegator hears nothing and parse returns true. With the conversion in place, the same ten bytes become the four bytes of `<a/>`, so the delegator gets startElement and endElement for `a`, and the result is again true.

I convert inside the private overload because both public overloads end there, as the comment at the top says. The tile map reader uses both forms, one with a path and one with a string, so a conversion placed only in the file overload would leave the in-memory route broken. The conversion also has to come before xmlNestingAllowed. That scan looks for markup in plain bytes, so it must see the same text that tinyxml2 is about to parse. A deeply nested UTF-16 document is then refused with false, like its UTF-8 twin.

The byte order mark is the only signal I use. The encoding name in the XML declaration is itself written in the encoding it names, so it cannot be read before the encoding is known. Guessing from the position of zero bytes would be possible, but it could change how other input is treated, whereas FF FE or FE FF at the start can never be valid UTF-8. Input without one of these two marks therefore keeps its pointer and length and follows the same path as today.

The conversion is written by hand because std::codecvt_utf8_utf16 is deprecated since C++17 and std::wstring_convert, which would drive it, reports bad input by throwing by default, which does not fit a parser that returns a bool. The engine may have a converter of its own elsewhere, but I would have to check how it treats byte order and broken input. The job here is small: read two bytes a unit in the order the mark gives, join surrogate pairs and write one to four bytes. For example, the big-endian units D83D DE00 join to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character in a text does not cost the whole document and the output stays valid UTF-8. An odd last byte is dropped, because it cannot form a unit. The bounds checks follow from this: a unit is read only when both of its bytes lie inside the input, and the second half of a pair only when all four bytes do. Input of fewer than two bytes never counts as marked.

A mark with nothing after it converts to an empty string. The existing dataLength test then skips document.Parse, the walk reports nothing and the result is true. The comment on null and empty input should mention this case. The converted string is a local of parse, declared ahead of the document, so it lives through the whole walk. The extra cost for marked input is one more buffer, and unmarked input pays only for a look at two bytes.

Tests should feed one small document with an attribute and non-ASCII text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical events from all three. Further cases should cover a surrogate pair, a lone surrogate in text, an odd trailing byte and a mark alone. One more should nest UTF-16 elements past kMaxNesting and expect false with no callback.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of XML into start, text and end callbacks on a delegator. Both public parse
- * overloads end in the private one, which checks the nesting, lets tinyxml2 build the whole
+ * overloads end in the private one, which turns UTF-16 input into UTF-8 when a byte order mark
+ * announces it, checks the nesting, lets tinyxml2 build the whole
  * document in memory and then walks it with XmlSaxHander. The handler asks the parser for its
  * delegator at each event, so setDelegator has to run before parse; without a delegator the walk
  * still completes, silently.
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the input opens with the UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const char* text, size_t size) {
+    if (size < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Input that opens with the UTF-16 mark, as UTF-8 without the mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(const char* text, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [bytes, high](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(size);
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < size ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 // Walks a parsed document and reports it to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -79,13 +126,20 @@
 }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength, const std::string& name) {
+    // The nesting check and tinyxml2 both read UTF-8, so the conversion comes before them.
+    std::string converted;
+    if (xmlData && hasUtf16Mark(xmlData, dataLength)) {
+        converted = utf8FromUtf16(xmlData, dataLength);
+        xmlData = converted.data();
+        dataLength = converted.size();
+    }
     // The parser and the walk over its document recurse once an element.
     if (xmlData && !xmlNestingAllowed("XML", name, xmlData, dataLength)) return false;
     // With the first argument true, entities such as &amp;amp; reach the delegator already
     // decoded.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // Null or empty input leaves the document without nodes, so the walk reports nothing and the
-    // result is true.
+    // Null or empty input, or a byte order mark alone, leaves the document without nodes, so the
+    // walk reports nothing and the result is true.
     if (xmlData && dataLength > 0) document.Parse(xmlData, dataLength);
     XmlSaxHander handler(this);
     return document.Accept(&handler);
